The simulation tests check that a rebuild of the composite hides the simulation, but only for rebuilds that run at once. None of them holds a cmModelUpdateLock, although batching several changes into one rebuild is what that class is for. If the simulation vanished as soon as a rebuild was requested, or stayed on show after the batched rebuild, no test here would notice.

Please cover batched rebuilds: with and without a request, with nested locks, with the simulation brought forward during the batch, and with the simulation deleted during the batch. The existing checks should stay.

The test of the composite and the simulation hiding each other calls UpdateCompositeModel directly and looks at the two drawables straight afterwards. Near its end, for example, the overlay is made visible, the composite is rebuilt under ASSERT_TRUE, and the overlay is expected to be hidden. There the request and the rebuild are the same moment, so the test cannot tell which of the two hides the simulation.

The manager has a second way to rebuild. While a cmModelUpdateLock is held, UpdateCompositeModel only notes the request, and the outermost lock rebuilds once when it is released, provided a request came in between. The header also promises that every composite rebuild hides the simulation again. Together these give a precise expectation: during the batch the picture stays as it is, and at the release the composite takes the simulation's place.

Two plausible mistakes show what is unprotected today. Take a shown simulation, no composite yet, and a request made under a lock. The pair of composite and simulation visibility should be (false, true) until the release and (true, false) after it. A manager that hid the simulation when it noted the request would give (false, false) during the batch, which is an empty view. One that forgot the simulation in the batched rebuild would give (true, true) after the release. The present checks never hold a lock, so they would accept both, while the new ones compare the pair at each of these moments.

The existing test computes that pair in a local lambda, which reads GetCompositeModel and treats a missing composite as not shown. The new cases need the same answer, so I move the computation into a function beside the stand-ins and let the lambda call it with the test's own manager. The calls to shown(first) keep their form and their meaning, and the rule for a missing composite is written once.

I prefer separate tests to lengthening the existing one. It already carries the state of two drawables through several simulations, and a failure in the middle of a nested batch would be hard to read there. The one exception is the lock without a request. At the point where the simulation has just been brought forward, the existing test already has the state I need, so two lines suffice: hold and drop a lock, then expect (false, true) still.

The new tests share their setup in a small struct that owns the host, the manager, the simulation's drawable and the overlay. Its destructor calls DeleteSimulation, because the manager does not own the attached drawables, and they are destroyed before it. The existing test does this clean-up by hand in its last lines, where a failed ASSERT_TRUE skips it. A drawable leaves its list when it is destroyed, so the struct needs no Remove calls.

The overlay needs care in that setup. The header says that it is hidden with the simulation and shown only by its owner, so the setup makes it visible itself after AttachSimulationDrawable rather than relying on what attaching does to it. The helper serves only scenes in which no composite shows, since an attached simulation starts hidden while the composite shows. All three new tests call it before any rebuild has run.

The first new test nests two locks and makes the request under the inner one. The pair must be (false, true) after the request and again after the inner lock has gone, because nested locks leave the batch to the outer one. The overlay must also still be visible at that point. After the outer lock's Release the pair must be (true, false) and the overlay hidden. As no composite exists beforehand, this also shows that the batched rebuild is the one that makes it.

The same test then brings the simulation forward while the released outer lock is still in scope. The lock's destructor calls Release again, so a second rebuild there would hide the simulation once more and turn (false, true) back into (true, false). The header says the outermost lock rebuilds once, and the check after the scope pins that down.

The second test starts with the composite already made and covers the order in which a request is noted first and the simulation is brought forward afterwards. ShowSimulationModel works at once, so the pair becomes (false, true) inside the batch. The pending rebuild is still due, though, and at the end of the scope the pair has to be (true, false). This is the contract as it stands: bringing the simulation forward does not cancel a rebuild that was requested earlier.

The third test deletes the simulation during the batch. From then on the manager must not touch the old drawables, because their owner may have destroyed them. Whether DeleteSimulation also hides them is not something I want to assume, so the test makes both visible itself after the deletion and expects them to be visible after the release. It first asserts that a composite exists, since otherwise a rebuild that never ran would pass. ShowSimulationModel must answer false, because no drawable is attached any more.

I leave two results unchecked. The header does not say what UpdateCompositeModel returns while a lock batches, nor what Release returns, so a check on either would fix something that nobody has promised. I also include the manager's header directly, because the tests now name cmModelUpdateLock, which is declared there, and I extend the comment at the top to mention the turns in the 3D view. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the manager and its lock.

@@ -1,8 +1,10 @@
 // The simulation grid the model manager keeps for the toolpath simulation, and the copy of its
-// heights a preview compares against.
+// heights a preview compares against; how the simulation and the composite take turns in the 3D
+// view, also when a lock batches the rebuilds.
 #include "cmComponentFixtures.h"
 
 #include "geometry/z3dDrawableList.h"
+#include "model/TolvaneModelManager.h"
 #include "model/rlfDrawableRelief.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,34 @@
 public:
     bool Draw(z3dGraphicsView*) override { return true; }
     bool CalculateBounds() override { return false; }
+};
+
+// Whether the composite and the simulation's drawable show, in this order.
+std::pair<bool, bool> Shown(const TolvaneModelManager& manager, const z3dDrawable& simulation) {
+    const rlfDrawableRelief* composite = manager.GetCompositeModel();
+    return {composite && composite->IsVisible(), simulation.IsVisible()};
+}
+
+// A manager with the drawables of a simulation in its job's list.
+struct SimulationScene {
+    SimulationScene() {
+        host.list.Add(&simulation, true, false);
+        host.list.Add(&overlay, true, false);
+    }
+    // The manager lets go of the drawables before they are destroyed.
+    ~SimulationScene() { manager.DeleteSimulation(); }
+    // A new grid with its drawables on show; for a scene whose composite does not show.
+    bool Simulate() {
+        if (!manager.CreateSimulation(10, 10, 10.0, 10.0, 0.0, 0.0, 0.0))
+            return false;
+        manager.AttachSimulationDrawable(&simulation, &overlay);
+        overlay.SetVisible(true, false);
+        return true;
+    }
+
+    JobHost host;
+    TolvaneModelManager manager{&host};
+    SimulationStandIn simulation, overlay;
 };
 } // namespace
 
@@ -128,10 +158,7 @@
     SimulationStandIn first, second;
     host.list.Add(&first, true, false);
     host.list.Add(&second, true, false);
-    const auto shown = [&](const z3dDrawable& simulation) {
-        const rlfDrawableRelief* composite = manager.GetCompositeModel();
-        return std::pair{composite && composite->IsVisible(), simulation.IsVisible()};
-    };
+    const auto shown = [&](const z3dDrawable& simulation) { return Shown(manager, simulation); };
     ASSERT_TRUE(manager.CreateSimulation(10, 10, 10.0, 10.0, 0.0, 0.0, 0.0));
     manager.AttachSimulationDrawable(&first, nullptr);
     EXPECT_EQ(shown(first), std::pair(false, true)) << "no composite yet";
@@ -160,6 +187,8 @@
     EXPECT_FALSE(second.IsVisible()) << "hidden with the simulation";
     ASSERT_TRUE(manager.ShowSimulationModel());
     EXPECT_FALSE(second.IsVisible()) << "shown by its owner only";
+    { cmModelUpdateLock idle(&manager, false, false); }
+    EXPECT_EQ(shown(first), std::pair(false, true)) << "a batch without a request rebuilds nothing";
     second.SetVisible(true, false);
     ASSERT_TRUE(manager.UpdateCompositeModel(false, false));
     EXPECT_FALSE(second.IsVisible()) << "a rebuild hides it too";
@@ -171,4 +200,56 @@
     host.list.Remove(&second);
 }
 
+// While a lock batches, a rebuild is only noted: the simulation stays in view until the outermost
+// lock is released, which rebuilds once.
+TEST(TolvaneModelManagerSimulation, ABatchedRebuildHidesTheSimulationAtTheRelease) {
+    SimulationScene scene;
+    ASSERT_TRUE(scene.Simulate());
+    {
+        cmModelUpdateLock outer(&scene.manager, false, false);
+        {
+            cmModelUpdateLock inner(&scene.manager, false, false);
+            scene.manager.UpdateCompositeModel(false, false);
+            EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(false, true)) << "only noted";
+        }
+        EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(false, true)) << "still batching";
+        EXPECT_TRUE(scene.overlay.IsVisible());
+        outer.Release();
+        EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(true, false));
+        EXPECT_FALSE(scene.overlay.IsVisible());
+        ASSERT_TRUE(scene.manager.ShowSimulationModel());
+    }
+    EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(false, true)) << "no second rebuild";
+}
+
+// Bringing the simulation forward does not take back a rebuild asked for earlier in the batch.
+TEST(TolvaneModelManagerSimulation, ASimulationShownInABatchIsHiddenByItsRebuild) {
+    SimulationScene scene;
+    ASSERT_TRUE(scene.Simulate());
+    ASSERT_TRUE(scene.manager.UpdateCompositeModel(false, false));
+    {
+        cmModelUpdateLock lock(&scene.manager, false, false);
+        scene.manager.UpdateCompositeModel(false, false);
+        ASSERT_TRUE(scene.manager.ShowSimulationModel());
+        EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(false, true));
+    }
+    EXPECT_EQ(Shown(scene.manager, scene.simulation), std::pair(true, false));
+}
+
+TEST(TolvaneModelManagerSimulation, ABatchedRebuildLeavesTheDrawablesOfADeletedSimulationAlone) {
+    SimulationScene scene;
+    ASSERT_TRUE(scene.Simulate());
+    {
+        cmModelUpdateLock lock(&scene.manager, false, false);
+        scene.manager.UpdateCompositeModel(false, false);
+        scene.manager.DeleteSimulation();
+        scene.simulation.SetVisible(true, false);
+        scene.overlay.SetVisible(true, false);
+    }
+    ASSERT_NE(scene.manager.GetCompositeModel(), nullptr) << "the rebuild ran";
+    EXPECT_TRUE(scene.simulation.IsVisible());
+    EXPECT_TRUE(scene.overlay.IsVisible());
+    EXPECT_FALSE(scene.manager.ShowSimulationModel());
+}
+
 } // namespace TolvaneModelManagerSimulationTest
